When a social page has no address, pressing its follow button opens nothing, yet the service is still recorded as used and the coins are still paid. A follow without an address should leave the service unused and pay nothing, so the player can still follow it later.

FollowAction calls openPage and then carries on regardless of what happened there. When the address is empty, openPage logs an error and returns without calling services::host::openUrl, but it returns void, so FollowAction cannot tell that case from a normal one. It then stores "true" under usedKey and goes on to the reward. An empty address is an expected state: according to the header, a missing or bad brand links file means the pages open nothing. The saved flag is the lasting damage, because the follow-us panel only offers services the player has not followed yet. One press during a run with a broken links file therefore uses up that offer for good, even after the file is repaired.

I make openPage return a bool that says whether there was an address to open, and FollowAction returns early when it is false. I could test page.empty() in FollowAction instead, but openPage already makes that check and logs the error, so a second test would duplicate the condition. I also don't want the flag to depend on whether the page loaded or the player really followed: the existing comment says the flag and the reward do not wait for any result from the opened page, and that stays true once there is an address.

Take FBLike(150) with an empty facebook link. At present it logs "AdManager: no address for FacebookUsed; nothing opens", saves FacebookUsed as "true" and pays 150 coins two seconds later. With the change it logs the same message and stops there. With a non-empty link, the page opens, the flag is saved and the 150 coins follow, as they do now. TwitterFollow(0) with a link still saves its flag and pays nothing.

The panel probably keeps offering a service whose link is missing, and each press then logs the error again. I accept that, since the offer works once the link is back. Flags already saved by such a press are not reset, because they look the same as those from real follows. A test should clear one link, call its follow action with a positive reward, and check that the key is unset and the coins are unchanged after more than two seconds of game time. It should then restore the link and check that both the flag and the coins arrive.

@@ -44,12 +44,15 @@
     return host;
 }
 
-void openPage(const std::string& url, const char* what) {
+// False when there is no address to open. True says only that the address went to the host, not
+// that the page was shown.
+bool openPage(const std::string& url, const char* what) {
     if (url.empty()) {
         log::error(std::string("AdManager: no address for ") + what + "; nothing opens");
-        return;
+        return false;
     }
     services::host::openUrl(url);
+    return true;
 }
 
 }  // namespace
@@ -143,9 +146,11 @@
 }
 
 // Common path of the four follow buttons. The key serves both as the saved flag and as the page's
-// name in the error log. The flag and the reward do not wait for any result from the opened page.
+// name in the error log. Without an address the service stays unused and nothing is paid, because
+// the saved flag would take the offer away for good. With one, the flag and the reward do not wait
+// for any result from the opened page.
 void AdManager::FollowAction(const std::string& page, const char* usedKey, int rewardCoins) {
-    openPage(page, usedKey);
+    if (!openPage(page, usedKey)) return;
     prefs::setString(usedKey, "true");
     // The coins arrive two seconds later. Zero or negative amounts start no routine, which also
     // avoids the notice CoinReward sends even without coins.
